The video BIOS tests say too little about the colours of the text screen. After a window scroll, they look at the attributes of two cells. After a window is blanked with attribute 0x70, they compare characters alone, so a fill in the wrong colour would pass. The scroll tests also move windows by at most one line, and the graphics mode test checks that the text survives but not its attributes. We want the expected attributes of whole windows spelled out as readably as the expected characters, covering blanking, a scroll by several lines and a graphics mode set.

A text cell is a pair, a character and an attribute, and `scrollUp` takes an attribute for the rows it fills. The present scroll test compares the characters of a whole block through `region`, but reads the attribute of just two cells of row 2: column 1, which must be 0x1F, and column 0, which must be 0x07. Column 2 of that row is filled by the same call, yet its attribute is not looked at, and neither are those of rows 0 and 1.

The blanking call shows the gap best. `scrollUp(0, 0x70, 0, 0, 1, 3)` is followed by a comparison of characters that expects "    |    |i  l|". If the blanks came out with 0x07 instead of 0x70, that string would be identical and the test would pass. With the attributes compared as well, the expected value is "70 70 70 70|70 70 70 70|07 1F 1F 07|", and a fill with 0x07 gives "07 07 07 07" in the first two rows, which fails and shows where.

I could add more single-cell checks in the style that is already there, but each needs the row and column arithmetic on `textCells()`, and a failure reports one number without its surroundings. A second helper that takes the same four arguments as `region` and returns the attributes as text fits better. Two hex digits per cell match how attributes are written in the calls, a blank between cells keeps the string legible, and the closing bar lines it up with the character strings. Changing `region` to return both would alter every existing expectation for no benefit, so I leave it alone.

The two single-cell checks then become one comparison of rows 0 to 2 and columns 0 to 3, expecting "07 07 07 07|07 07 07 07|07 1F 1F 07|". Both old facts are still in it, at the first and second cell of the last row, so nothing is loosened. It also pins column 2 as filled and column 3 as untouched, which catches a window that is one column too narrow or too wide in its fill.

The other weakness is the line count. The scrolls in that test are by 1 or 0 lines, so an implementation that always moved one line for a nonzero count would satisfy them. I want a window of four rows scrolled by 2, with a different attribute in each row. For the middle two columns, "abcd", "efgh", "ijkl" and "mnop" must become "ajkd|enoh|i  l|m  p|", and the attributes must become "11 33 33 11|22 44 44 22|33 70 70 33|44 70 70 44|". The pairs 33 and 44 in the first two rows show that a cell moves as a whole, and not its character alone.

For the setup I write the letters through the teletype first and set the attributes afterwards through `changeTextCells`. That order matters because I do not want the test to depend on whether the teletype keeps or replaces an attribute. The block starts at row 0, column 0, so indexing from the returned pointer with `TEXT_COLUMNS` is straightforward. A scroll by 4 lines, the full height of the window, is the natural boundary to add: no row is left to move, so all sixteen cells must be blank with the fill attribute 0x2E.

The graphics mode test has the same blind spot. It expects "kept|" after `setVideoMode` with `MODE_EGA_350`, which says nothing about colour. The header of the video BIOS promises that the text screen is kept as it was last shown, and that should include attributes. I blank four cells of row 5 with 0x1F before the mode set and expect "1F 1F 1F 1F|" afterwards. Row 5 is away from the word in row 0, so the cursor and the later teletype check are undisturbed.

All of this stays in the tests and uses functions that the video headers already declare. The expectations follow from the documented contract of `scrollUp`: move up by the given lines, blank on 0, and fill with the attribute. That whole cells move together is my reading of a window scroll, and the implementation probably copies `TextCell` values, so I expect these checks to hold without any change to it.

@@ -19,6 +19,24 @@
         for (int column = left; column < left + width; ++column) {
             text += static_cast<char>(
                 platform::vga::textCells()[row * platform::vga::TEXT_COLUMNS + column].character);
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// The attributes of the same cells as in region: two hex digits a cell, a blank between cells and a
+// bar after each row.
+std::string attributes(int top, int count, int left, int width) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int row = top; row < top + count; ++row) {
+        for (int column = left; column < left + width; ++column) {
+            const uint8_t attribute =
+                platform::vga::textCells()[row * platform::vga::TEXT_COLUMNS + column].attribute;
+            if (column > left) text += ' ';
+            text += digits[attribute >> 4];
+            text += digits[attribute & 0x0F];
         }
         text += '|';
     }
@@ -47,12 +65,33 @@
     // the last row gets two blanks with attribute 0x1F.
     platform::bios::scrollUp(1, 0x1F, 0, 1, 2, 2);
     EXPECT_EQ(region(0, 3, 0, 4), "afgd|ejkh|i  l|");
-    EXPECT_EQ(platform::vga::textCells()[2 * platform::vga::TEXT_COLUMNS + 1].attribute, 0x1F);
-    EXPECT_EQ(platform::vga::textCells()[2 * platform::vga::TEXT_COLUMNS + 0].attribute, 0x07);
+    EXPECT_EQ(attributes(0, 3, 0, 4), "07 07 07 07|07 07 07 07|07 1F 1F 07|");
     platform::bios::scrollUp(0, 0x70, 0, 0, 1, 3);  // 0 lines blanks the window
+    EXPECT_EQ(attributes(0, 3, 0, 4), "70 70 70 70|70 70 70 70|07 1F 1F 07|");
     EXPECT_EQ(region(0, 3, 0, 4), "    |    |i  l|");
     platform::bios::scrollUp(1, 0x07, 20, 70, 200, 200);  // a window past the screen is cut to it
     EXPECT_EQ(region(0, 3, 0, 4), "    |    |i  l|");
+}
+
+TEST_F(VideoTest, ScrollBySeveralLinesMovesTheAttributesWithTheCharacters) {
+    put(0, "abcd");
+    put(1, "efgh");
+    put(2, "ijkl");
+    put(3, "mnop");
+    // Rows 0 to 3 get the attributes 0x11, 0x22, 0x33 and 0x44, so each moved cell shows its origin.
+    platform::vga::TextCell* cells = platform::vga::changeTextCells(0, 0, 3, 3);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            cells[row * platform::vga::TEXT_COLUMNS + column].attribute =
+                static_cast<uint8_t>(0x11 * (row + 1));
+        }
+    }
+    platform::bios::scrollUp(2, 0x70, 0, 1, 3, 2);
+    EXPECT_EQ(region(0, 4, 0, 4), "ajkd|enoh|i  l|m  p|");
+    EXPECT_EQ(attributes(0, 4, 0, 4), "11 33 33 11|22 44 44 22|33 70 70 33|44 70 70 44|");
+    platform::bios::scrollUp(4, 0x2E, 0, 0, 3, 3);  // as many lines as the window has rows
+    EXPECT_EQ(region(0, 4, 0, 4), "    |    |    |    |");
+    EXPECT_EQ(attributes(0, 4, 0, 4), "2E 2E 2E 2E|2E 2E 2E 2E|2E 2E 2E 2E|2E 2E 2E 2E|");
 }
 
 TEST_F(VideoTest, TeletypeActsOnCarriageReturnLineFeedAndBackspace) {
@@ -119,6 +158,7 @@
 
 TEST_F(VideoTest, GraphicsModesClearThePlanesAndKeepTheTextScreen) {
     put(0, "kept");
+    platform::bios::scrollUp(0, 0x1F, 5, 0, 5, 3);  // coloured blanks, to be kept as well
     // Marks one plane byte and one palette register so that the mode set below has something to
     // undo.
     platform::vga::plane(2)[1234] = 0x5A;
@@ -128,6 +168,7 @@
     EXPECT_EQ(platform::vga::plane(2)[1234], 0);
     EXPECT_EQ(platform::vga::paletteRegister(1), 1) << "a mode set loads the default palette";
     EXPECT_EQ(region(0, 1, 0, 4), "kept|");
+    EXPECT_EQ(attributes(5, 1, 0, 4), "1F 1F 1F 1F|");
     // The teletype goes on writing text cells in a graphics mode. The cursor also survived the
     // mode set, since the mark lands right behind the word.
     platform::bios::teletype('!');
